The tests of the grid's right-click menu and of the wait box mostly follow ordinary input. They do not say what happens when the cleared block holds a locked cell, when removed rows lie past the data, or when a pasted block does not fit at the grid's last cell. An unknown command is followed only by a row count, which would miss changed texts. A menu dismissed after a right click on an attached grid and a wait box asked for under a foreign resource id are untested too. Please pin these cases down, so that a regression which damages a user's data is noticed.

The handler works on whatever block the user has selected, and its commands can destroy input. The cases most likely to go wrong are therefore those where the block is not a plain rectangle of ordinary filled cells. I want tests for these cases, and I want them to state behaviour the program already promises, so the program itself needs no change.

The clearest weakness is the line that sends command 12345 with the remark that anything else does nothing. The check after it is that GetDataRowCnt() is 7. That number says little about the texts, because blank rows are counted as long as filled rows follow them. The remark promises more than the check proves.

Take a handler that wrongly treats 12345 as a clear of row 4, which holds "2a" in column 1 at that point. Under the present lines row 4 becomes blank, filled rows still follow it, the count is still 7 and the test passes. Under the new lines the text of the whole grid is taken before the command and compared after it, so the loss of "2a" fails the test and the message names the command.

I send several ids there instead of one. 0 is the answer of a dismissed menu, 206 is the id of the menu itself, and 32855 and 32949 each lie one above a real command, 32854 and 32948. A handler that compared ranges instead of exact ids would probably stumble on one of these. Row 4 is selected again before each id, because a command may drop the selection, and the later ids would then have no filled block to act on. The count of 7 stays where it is, since it also checks the two inserted rows.

Clearing needs a case with a lock. I know that the grid's clear action is specified to empty only the unlocked cells of a block, and that whole columns are selected with -1 as their row. So I lock column 2 of row 2, select all three columns of that row and choose Delete with SetDeleteRemovesRows(false). The outer two cells must become empty and the middle one must still read "2b". A second round selects column 2 as a whole: rows 1 and 5 of it must be empty, "2b" must survive again, and "5c" in the neighbouring column must stay.

I set the lock through the core with setLock and not through the grid's cursor. The cursor calls would work as well, but they leave the cursor on the locked cell, and the handler probably uses that same cursor to carry out its commands. Setting the lock in the core keeps the preparation apart from what is under test.

Removing rows has its own edge where the data ends. Row 20 is empty and the last row, so deleting it must leave "5c" in place and the data count at 5. Rows 5 and 6 then lie across the end of the data: one of them is filled and the other is empty. After they are deleted the count must be 4, not 3, "4c" must still stand in row 4, and row 5 must be empty. A count reduced by the size of the selection would give the wrong number here.

For pasting, the corner of the grid is the strictest place. A block of 2 by 2 texts is copied from the top left and pasted at column 3 of row 20. Only "1a" has a cell to go to; "1b" would need a fourth column, and "2a" and "2b" a row 21. The core is specified to drop pasted cells beyond the grid, so I expect "1a" in the last cell, empty texts in columns 1 and 2 of row 20, and data counts of 20 rows and 3 columns. Those counts would become 21 and 4 if the grid grew to make room.

I considered pasting over a locked cell as well. The core counts such cells as refused, but whether the grid then tells the user through a message is something I would still have to check, and the scripted prompter fails on any request it does not expect. I leave that expectation out of the tests because I cannot yet state it with certainty.

In the attached test the click on a column title is followed by no check of its own; only the remark says that no menu appears. The scripted prompter does fail on an unexpected popup, but stating that exactly one request has been recorded makes the intent plain. I then answer a second right click with 0, at column 2 of row 2. The number of requests must rise to 2, which proves that the menu really opened, and the cell must still read "2b". The existing Delete key check follows on the same cell and clears it as before.

The wait box returns false from Create when it is given a resource id other than its own. The new test asks for 183, expects the refusal, and checks that the box is not visible, since a box shown in spite of a false result would stay on the screen unnoticed by its caller. It then creates the same box under 182, so a refusal must not leave it unusable, and closes it with DestroyWindow, after which the QPointer must be null.

The new grid tests go through ShowContextMenu with queued answers, like the tests around them, so they cover the way from the menu to the command and the opening comment stays true of them. Its last sentence speaks of a single test that stands apart, though, and with a second wait box test that becomes false, so it has to name both.

@@ -3,8 +3,8 @@
  * command handler and reads the cells back. The handler is reached in three ways: through the
  * popup menu, by a direct command id, or through events once it is attached to the grid. The
  * fixture gives every test its own small filled grid, so positions and row counts can be worked
- * out by hand. The last test stands apart and follows a modeless wait box from creation to its own
- * deletion.
+ * out by hand. The last two tests stand apart: one asks for a modeless wait box under a resource id
+ * that is not its own, the other follows such a box from creation to its own deletion.
  */
 #include "platform/spreadsheetcommandhandler.h"
 
@@ -89,6 +89,42 @@
     EXPECT_EQ(cell(3, 3), "");
 }
 
+TEST_F(GridMenu, ClearingEmptiesTheCellsAroundALockedOne)
+{
+    grid.Core().setLock(GridBlock{2, 2, 2, 2}, true);
+    grid.SetDeleteRemovesRows(false);
+    grid.SetSelection(1, 2, 3, 2);
+    script.expectPopup(32918).expectPopup(32918);
+    handler.ShowContextMenu(&grid, &grid);
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(cell(2, 2), "2b");
+    EXPECT_EQ(cell(3, 2), "");
+    // A whole column spans every row, spares the locked cell too and leaves its neighbours alone.
+    grid.SetSelection(2, -1, 2, -1);
+    handler.ShowContextMenu(&grid, &grid);
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(cell(2, 2), "2b");
+    EXPECT_EQ(cell(2, 5), "");
+    EXPECT_EQ(cell(3, 5), "5c");
+}
+
+TEST_F(GridMenu, RemovingRowsPastTheDataKeepsTheRest)
+{
+    grid.SetDeleteRemovesRows(true);
+    // Row 20 is empty and the last one, so no text may move or go.
+    grid.SetSelection(-1, 20, -1, 20);
+    script.expectPopup(32918).expectPopup(32918);
+    handler.ShowContextMenu(&grid, &grid);
+    EXPECT_EQ(cell(3, 5), "5c");
+    EXPECT_EQ(grid.GetDataRowCnt(), 5);
+    // Rows 5 and 6 lie across the end of the data: only one filled row goes.
+    grid.SetSelection(-1, 5, -1, 6);
+    handler.ShowContextMenu(&grid, &grid);
+    EXPECT_EQ(cell(3, 4), "4c");
+    EXPECT_EQ(cell(3, 5), "");
+    EXPECT_EQ(grid.GetDataRowCnt(), 4);
+}
+
 TEST_F(GridMenu, CopyPasteIntoAnotherBlockGivesEqualTexts)
 {
     grid.SetSelection(1, 1, 2, 2);
@@ -104,6 +140,22 @@
     EXPECT_EQ(cell(3, 8), "1b");
     EXPECT_EQ(cell(2, 9), "2a");
     EXPECT_EQ(cell(3, 9), "2b");
+}
+
+TEST_F(GridMenu, PasteAtTheLastCellDropsWhatDoesNotFit)
+{
+    grid.SetSelection(1, 1, 2, 2);
+    script.expectPopup(32853).expectPopup(32854);
+    handler.ShowContextMenu(&grid, &grid);
+    // Column 3 of row 20 is the last cell, so only the block's top left text has a place.
+    grid.SetSelection(3, 20, 3, 20);
+    handler.ShowContextMenu(&grid, &grid);
+    EXPECT_EQ(cell(3, 20), "1a");
+    // The rest is dropped: nothing wraps to another column, and the grid does not grow.
+    EXPECT_EQ(cell(1, 20), "");
+    EXPECT_EQ(cell(2, 20), "");
+    EXPECT_EQ(grid.GetDataRowCnt(), 20);
+    EXPECT_EQ(grid.GetDataColCnt(), 3);
 }
 
 TEST_F(GridMenu, CutAndInsertOfThisMenuWork)
@@ -122,7 +174,13 @@
     // The ids of the other grid menus do the same.
     handler.DoCommand(&grid, 32934);
     EXPECT_EQ(cell(1, 4), "2a");
-    handler.DoCommand(&grid, 12345); // anything else: nothing
+    // Any other id changes nothing, even with a filled row selected for it to act on.
+    const std::string before = grid.Core().gridFileText(false);
+    for (unsigned other : {0u, 206u, 32855u, 32949u, 12345u}) {
+        grid.SetSelection(1, 4, 3, 4);
+        handler.DoCommand(&grid, other);
+        EXPECT_EQ(grid.Core().gridFileText(false), before) << "command " << other;
+    }
     // Five filled rows plus two inserted ones give 7; the blank rows count because filled rows
     // follow them.
     EXPECT_EQ(grid.GetDataRowCnt(), 7);
@@ -136,6 +194,12 @@
     grid.RightClickCell(1, 1, 10, 10);
     EXPECT_EQ(cell(1, 1), "");
     grid.RightClickCell(1, 0, 10, 10); // a column title: no menu
+    EXPECT_EQ(script.popupRequests().size(), 1u);
+    // A menu that opens and is dismissed leaves the clicked cell as it was.
+    script.expectPopup(0);
+    grid.RightClickCell(2, 2, 10, 10);
+    EXPECT_EQ(script.popupRequests().size(), 2u);
+    EXPECT_EQ(cell(2, 2), "2b");
     grid.SetSelection(2, 2, 2, 2);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event may live on the stack and the result can
@@ -144,6 +208,19 @@
     EXPECT_EQ(cell(2, 2), "");
     // Only the selected cell is emptied; had the row been removed, "3c" would stand here.
     EXPECT_EQ(cell(3, 2), "2c");
+}
+
+TEST(MyModeless, RefusesAnotherResourceIdAndStaysUsable)
+{
+    QWidget owner;
+    QPointer<CMyModeless> wait = new CMyModeless(&owner);
+    EXPECT_FALSE(wait->Create(183, &owner));
+    EXPECT_FALSE(wait->isVisible());
+    // The refusal is not final: the same box still opens under its own id.
+    ASSERT_TRUE(wait->Create(182, &owner));
+    EXPECT_TRUE(wait->isVisible());
+    wait->DestroyWindow();
+    EXPECT_TRUE(wait.isNull());
 }
 
 TEST(MyModeless, ShowsItsTextAndDeletesItselfOnDestroy)
